The pasted-comment test only covers a measurements file that is written once, and none of its pasted comments contains a double quote or a comma. Students also add measurements to a file that already exists, and text copied from a table often carries quotes and commas together with line breaks. Please cover both situations. An appended measurement must take exactly one line and leave the earlier lines as they were. A comment with quotes and commas must stay in its own column, also when such a comment is later replaced in the review's edit dialog.

The existing test records two measurements on display 1, replaces the second comment in the review, saves once to a new DEMO.CSV and expects 8 lines. Six of those are the header block, so lines 6 and 7 are the measurements. This pins the basic promise that a pasted line break never splits a measurement, but only for a file created by a single save.

Two things are missing. The first is appending. WriteMeasurements takes an append flag, and the measurement list remembers how many of its first lines a file already holds, so an append adds only the newer ones. That is a different way to the disk than writing a new file with its header block, and no pasted comment goes through it in this test. A stray break or a miscounted line there would damage a file the students already rely on.

The second is the comment's text. The recorded comments are "first\r\npulse\t\x1b" and "second", and neither holds a double quote or a comma. Both characters matter in a comma-separated line: a comma must not end the comment's column, and a double quote has to be doubled inside the quoted field. Since the paste joins lines with a space, text from a table row can easily bring a quote, a comma and a line break next to each other, which is the hardest spot for SplitMeasurement.

For the edit dialog the smallest useful change is in the input of the existing test. The second comment becomes the text the "second", followed by a CR LF and pulse. The review then has to take apart a line whose comment field contains a doubled quote directly before a comma, and rebuild it with the new comment. With the present "second" the field is trivially delimited. With the new text, a split that stopped at the inner quote and comma would push part of the old comment into the fields behind it, and the existing check that MRest is "1600,10.00,100" would notice. The final comment is still expected to be "edited again ", so nothing that was checked before is given up.

The append gets a test of its own, because it is about the file's second life and the first test is already long. It records one measurement, saves it through the window and expects 7 lines: six of header and one measurement. It then records the "wide",CR LF weak TAB one, with the word wide in quotes, and appends. The file must now hold 8 lines, and the first 7 must equal the lines read after the first save. Comparing whole lines covers the header as well as the earlier measurement, so a repeated header, a rewritten line or a measurement written twice all fail.

For the appended line I check both the decoded and the raw form. SplitMeasurement must give the comment as the "wide", weak one, with the CR LF and the tab each turned into one space. The raw line must contain the comment field with the quotes doubled, followed directly by 1600,10.00,100. The raw check matters because SplitMeasurement belongs to the same program: if building and splitting shared a mistake about quoting, the decoded check alone would pass while a spreadsheet would read the wrong columns.

I call WriteMeasurements directly for the append instead of going through Save2Click a second time. Saving to a file that exists makes the window ask whether to overwrite, append or take a new name, and the scripted prompter wants the exact title and text of every question. Those wordings are a different subject and would tie this test to them. The arguments are the fixture's own prompts, clock, list, login and readings, so the list that the first save marked as written is the one the append consults. The prompter still fails the test if the write shows an error, and the returned bool is asserted too.

Both tests need to save a new file and read its lines, so I move those steps into the fixture as SaveNewFile and LinesOfFile. The scripted save dialog, the "Verify Data Save" message and the VerifyDone call stay as they are. LinesOfFile uses EXPECT_EQ for the read result, because a fatal assertion cannot be used in a function that returns a value. A failed read gives no usable lines, and the size assertion in each test then stops it before any line is indexed.

The size assertion currently prints the whole file when it fails, which is helpful. With the contents local to the helper, I print the vector of lines through PrintToString instead. It has to be written with the leading global scope, because inside lab the name testing means the project's own test namespace.

The test already uses SplitMeasurement, and it now calls WriteMeasurements as well, so I include analysis/measurements.h directly instead of relying on the window's header to bring it in. The comment at the top of the file should also name the append and the quotes and commas, since it states what these tests guarantee.

@@ -1,11 +1,13 @@
 // Measurement comments pasted with line breaks and control characters, in the record dialog and
-// in the edit dialog of the review: the measurements file holds one line per measurement.
+// in the edit dialog of the review: the measurements file holds one line per measurement, also
+// when it is appended to, and a comment's quotes and commas stay in the comment's column.
 
 #include <QListWidget>
 #include <QPushButton>
 #include <string>
 #include <vector>
 
+#include "analysis/measurements.h"
 #include "analysis_window.h"
 #include "foundation/io_error.h"
 #include "foundation/safe_file.h"
@@ -39,6 +41,20 @@
         });
         form.Record1Click();
     }
+    // Saves the list through the window to `path`, where no file stands yet.
+    void SaveNewFile(TPlsrAnalysisForm1& form, const std::string& path) {
+        prompts.ExpectSaveFile("Select File Name for Data Save", path);
+        prompts.ExpectMessage("Verify Data Save", "Writing Data to " + path, Answer::Ok);
+        form.Save2Click();
+        prompts.VerifyDone();
+    }
+    static std::vector<std::string> LinesOfFile(const std::string& path) {
+        std::string file;
+        EXPECT_EQ(ReadWholeFile(path, file), io::Ok) << path;
+        std::vector<std::string> lines;
+        for (const std::string_view line : SplitTextFileLines(file)) lines.emplace_back(line);
+        return lines;
+    }
 };
 
 TEST_F(PastedCommentsTest, EveryMeasurementKeepsOneLineInTheFile) {
@@ -52,7 +68,8 @@
     ExpectEveryEditKeepsOneLine(*form);
 
     RecordPasting(*form, 100, QStringLiteral("first\r\npulse\t\x1b"));
-    RecordPasting(*form, 150, QStringLiteral("second"));
+    // The edit dialog has to find the columns around this comment's quotes and comma.
+    RecordPasting(*form, 150, QStringLiteral("the \"second\",\r\npulse"));
     desktop.dialogs.Expect("Select Measurement Record", [](QDialog& d) {
         d.findChild<QListWidget*>("MeasListBox")->setCurrentRow(1);
         Press(d, "EditBtn");
@@ -66,16 +83,10 @@
     form->Review1Click();
 
     const std::string path = Folder() + "DEMO.CSV";
-    prompts.ExpectSaveFile("Select File Name for Data Save", path);
-    prompts.ExpectMessage("Verify Data Save", "Writing Data to " + path, Answer::Ok);
-    form->Save2Click();
-    prompts.VerifyDone();
+    SaveNewFile(*form, path);
 
-    std::string file;
-    ASSERT_EQ(ReadWholeFile(path, file), io::Ok);
-    std::vector<std::string> lines;
-    for (const std::string_view line : SplitTextFileLines(file)) lines.emplace_back(line);
-    ASSERT_EQ(lines.size(), 8u) << file;
+    const std::vector<std::string> lines = LinesOfFile(path);
+    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "\"Table Number: 1 2\"");
     EXPECT_EQ(lines[3], "\"Ann Lee\"");
     for (const std::size_t i : {6u, 7u}) {
@@ -86,5 +97,28 @@
     EXPECT_EQ(SplitMeasurement(lines[7]).MComment, "edited again ");
 }
 
+TEST_F(PastedCommentsTest, AppendedMeasurementKeepsItsLineAndColumns) {
+    RecordFlat(0, 20);
+    auto form = Open();
+    RecordPasting(*form, 100, QStringLiteral("first\r\npulse"));
+    const std::string path = Folder() + "DEMO.CSV";
+    SaveNewFile(*form, path);
+    const std::vector<std::string> saved = LinesOfFile(path);
+    ASSERT_EQ(saved.size(), 7u) << ::testing::PrintToString(saved);
+
+    RecordPasting(*form, 150, QStringLiteral("the \"wide\",\r\nweak\tone"));
+    ASSERT_TRUE(
+        WriteMeasurements(prompts, desktop.clock, path, true, measurements, login, readings));
+
+    const std::vector<std::string> lines = LinesOfFile(path);
+    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    // The header block and the first measurement stand as they were saved.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), saved);
+    EXPECT_EQ(SplitMeasurement(lines[7]).MComment, "the \"wide\", weak one");
+    // As a spreadsheet reads it: one quoted field, its quotes doubled, then the next columns.
+    EXPECT_NE(lines[7].find(R"(,"the ""wide"", weak one",1600,10.00,100)"), std::string::npos)
+        << lines[7];
+}
+
 }  // namespace
 }  // namespace lab
